When the tray menu cannot be set up during start-up, the main window is never given its size or its minimum and maximum limits. The tray and the window share one guard in `startApp`, so a tray exception silently skips the window work, although the two have nothing to do with each other. A tray failure should be logged and cost only the tray. `startApp` should also become readable as a short sequence of named steps, with the order of the steps, the log texts and the handling of all other failures unchanged.

The problem sits in the second half of `startApp`, in the inner `try` block that follows `startMobileServices`. That block creates the `TrayWindowListener`, calls `setUpTrayMenu`, awaits `applyWindowSize`, and then spawns `setWindowMinimumSize` and `setWindowMaximumSize`. One `catch (...)` covers all of it and writes the exception to the log. The comment above the block says that the tray and the window size are not essential and that the screens are still registered after a failure, which is true. It does not say that the first failure also cancels everything after it inside the block.

The tray comes first, so it is the tray that can hurt the window. If `setUpTrayMenu` raises, control jumps to the `catch` and `applyWindowSize` is never called. The two limits are never spawned either. The app then continues with whatever size the window had before, and the user can probably resize it freely. Nothing in the window work needs the tray, so this dependency comes only from the two sharing a block.

The log makes this harder to notice. After the inner `catch`, `startApp` writes "Window set up" unconditionally. With a failing tray, the log therefore holds the tray's exception followed by a line that suggests the window was handled, when in fact no window call was made. I want that line to follow a real attempt at the window work.

The smallest repair would be to cut the block into two `try` blocks in place. That would work, but `startApp` is already one long body that mixes service set-up, the first frame, the tunnel, the tray, the window and a long list of screen registrations, all inside an outer `try`. A second nested guard would make it harder still to tell which failures end the start-up and which are absorbed. The shared guard is easy to overlook precisely because the function is so long.

So I move the parts into functions of the file's unnamed namespace: `bringUpServices`, `bringUpTunnel`, `bringUpTray`, `bringUpWindow` and `registerLaterScreens`. Each one except `registerLaterScreens` states in its comment what happens to its errors. `bringUpTray` and `bringUpWindow` catch and log their own failures. The other three let exceptions through to `startApp`, whose remaining `catch` deals with them as it does now. They stay internal because no other part of the program needs to call them.

I considered a generic helper that takes a callable and logs whatever it throws. With only two places to guard, one synchronous and one a coroutine, such a helper would need two forms or would force the tray into a coroutine for no benefit. Two plain functions with ordinary `try` blocks match how the file already handles errors. The reader also sees at once which work each guard protects.

Take a tray failure as the first example: `setUpTrayMenu` throws a `std::runtime_error`. Under the present lines the log receives the exception and then "Window set up", `applyWindowSize` runs zero times, neither limit is spawned, and the screens are registered. Under the new lines `bringUpTray` logs the same exception and returns. `bringUpWindow` then awaits `applyWindowSize` once, spawns both limits and writes "Window set up", and the screens are registered as before.

As a second example, take a tray that works and an `applyWindowSize` that raises. Today the exception is logged, the two limits are skipped, "Window set up" is written and the screens follow. The new `bringUpWindow` gives exactly that result, because the size and the limits stay in one `try` in the same order. I keep this coupling on purpose: the limits are meant to be set once the window has its size. If the size call fails, the limit calls would probably fail for the same reason and only add more error reports.

The spawned limits also keep their present error path. They are started with `spawn` and not awaited, so an exception that escapes one of them goes to the unhandled-error handler and not to the `catch` in `bringUpWindow`. I carry the comment that says so over to the new function, since someone who sees `spawn` inside a `try` could easily assume otherwise.

The order of the steps must not move. `bringUpServices` still awaits `setUpServices`, `clipboardAttribution` and `initWindowManager` together, then calls `applyClipboardSource`, and only then awaits `buildAppContext`, which copies the clipboard source into the analytics parameters. The "Service set up" and "App context init" log lines stay at the same points. `startApp` awaits this function where the inline code stands now, so an exception from any of these calls still ends the start-up before the first frame.

For the tunnel, `bringUpTunnel` awaits `initTunnel` and then `refreshStatus` with the same options, and logs "Tunnel Init" afterwards. One small difference is that the local `shared_ptr` to the `TunnelController` is now released when this function ends instead of when `startApp` ends. The service locator holds the controller as a registered singleton, so the object stays alive. An exception from either call still reaches the `catch` of `startApp`, and the later screens are then not registered.

`registerLaterScreens` takes over `installAppLook`, the registrations from `registerHomeScreen` to `registerRedeemCodeScreen`, and `installStoreMyPlansSection`, in their present order. It is an ordinary function with no suspension point, so the whole list still runs in one go before `pendingStartup` is reset and `finished` is completed. That matters because the init flow awaits `startupFinished` and must find the other screens in place once it resumes. I leave the reset and the completion in `startApp`, next to the `Completer` they belong to.

Two comments would become wrong and have to change with the code. The comment above `startApp` speaks of the outer catch, but no inner one remains, so it should refer to the `catch` below and name the tray and the window as the two parts that handle their own failure. The tunnel comment also mentions the outer catch, and in its new place it should say that the error is left to `startApp`. Callers of `startApp` still see a normal return in every case, and nothing declared for other files changes.

A test should make the tray set-up raise while the window manager works, run `startApp` to its end, and check that the size call and both limit calls were made. It should also check that a screen such as the home screen is registered and that `startupFinished` completes at once. A companion case with a failing size call should check that the limits are not attempted and that the screens are still registered. The tests that already await `startApp` should need no change, because with a working tray and window the sequence of calls is the same.

@@ -80,6 +80,28 @@
 
 QCoro::Task<void> initWindowManager() { co_await windowManager()->ensureInitialized(); }
 
+// The services first, then the app context that reads from them. The app cannot run without
+// either, so an error is left to startApp, which then attaches no root view.
+QCoro::Task<void> bringUpServices() {
+  co_await whenAll(setUpServices(), clipboardAttribution(), initWindowManager());
+  writeLog("Service set up");
+  // Comes before buildAppContext, which copies values.clipboardSource into the analytics
+  // parameters.
+  applyClipboardSource();
+
+  co_await buildAppContext();
+  writeLog("App context init");
+}
+
+// Awaited in turn: the status is refreshed only on a tunnel whose set-up has ended. An error in
+// either is left to startApp, and the later screens are then not registered.
+QCoro::Task<void> bringUpTunnel() {
+  auto tunnel = serviceLocator().get<TunnelController>();
+  co_await tunnel->initTunnel();
+  co_await tunnel->refreshStatus({.expected = tunnel->tunneled(), .confirm = true});
+  writeLog("Tunnel Init");
+}
+
 // The launch notification is handled only after the notifications are initialised; if that fails,
 // the second step is skipped. startApp spawns the pair, so neither delays the tray or the screens.
 QCoro::Task<void> notificationsThenLaunch() {
@@ -92,6 +114,31 @@
 std::shared_ptr<TrayWindowListener>& trayListener() {
   static std::shared_ptr<TrayWindowListener> listener;
   return listener;
+}
+
+// The tray is not essential: a failure here is logged and goes no further, so that the window
+// still gets its size and its limits.
+void bringUpTray() {
+  try {
+    trayListener() = std::make_shared<TrayWindowListener>();
+    setUpTrayMenu(trayListener());
+  } catch (...) {
+    writeLog(std::current_exception());
+  }
+}
+
+// The window size is not essential either: a failure is logged and the later screens are still
+// registered. The two spawned limits are not awaited, so their errors do not arrive in this catch.
+QCoro::Task<void> bringUpWindow() {
+  try {
+    // Awaited, so that the window has its size before the limits of the same size are set.
+    co_await applyWindowSize();
+    spawn(setWindowMinimumSize());
+    spawn(setWindowMaximumSize());
+  } catch (...) {
+    writeLog(std::current_exception());
+  }
+  writeLog("Window set up");
 }
 
 // Model identifiers and their marketing names.
@@ -120,6 +167,30 @@
   return pending;
 }
 
+// Every screen but the init screen, which is registered before the first frame.
+void registerLaterScreens() {
+  // The faces that the init screen does not draw, before any other screen can show.
+  installAppLook();
+  registerHomeScreen();
+  registerLoginScreen();
+  registerAccountScreen();
+  registerDeviceListScreen();
+  registerCodeRequestScreen();
+  registerRegisterScreen();
+  registerNodesScreen();
+  registerContentScreens();
+  registerStoreScreens();
+  registerMenuScreen();
+  registerContactScreen();
+  registerSettingsScreen();
+  registerCountryScreen();
+  registerLanguagesScreen();
+  registerAboutScreen();
+  registerRewardsScreens();
+  registerRedeemCodeScreen();
+  installStoreMyPlansSection();
+}
+
 }  // namespace
 
 QCoro::Task<void> startupFinished() {
@@ -154,8 +225,9 @@
 }
 
 // Has two stages, divided by the first frame. An error before runRootApp leaves no root view; one
-// after it leaves the init screen up with startupFinished still pending. Both end in the outer
-// catch, so the caller sees a normal return.
+// after it leaves the init screen up with startupFinished still pending. Both end in the catch
+// below, so the caller sees a normal return. The tray and the window are the exception: each
+// handles its own failure, and the start-up goes on.
 QCoro::Task<void> startApp() {
   try {
     platformPlugins();  // the engine's bindings must exist before anything else
@@ -166,14 +238,7 @@
     co_await nextEventLoopTurn();
     // Orientation and system-overlay requests have no meaning on the desktop.
 
-    co_await whenAll(setUpServices(), clipboardAttribution(), initWindowManager());
-    writeLog("Service set up");
-    // Comes before buildAppContext, which copies values.clipboardSource into the analytics
-    // parameters.
-    applyClipboardSource();
-
-    co_await buildAppContext();
-    writeLog("App context init");
+    co_await bringUpServices();
 
     // The first frame is the init screen: it needs the context above and
     // nothing after it. Its flow waits for the rest of the start-up.
@@ -190,51 +255,15 @@
     // for authorization) does not compete with drawing the init screen.
     co_await nextFrameDrawn();
 
-    auto tunnel = serviceLocator().get<TunnelController>();
-    // Awaited in turn: the status is refreshed only on a tunnel whose set-up has ended. An error
-    // in either goes to the outer catch, and the later screens are then not registered.
-    co_await tunnel->initTunnel();
-    co_await tunnel->refreshStatus({.expected = tunnel->tunneled(), .confirm = true});
-    writeLog("Tunnel Init");
+    co_await bringUpTunnel();
 
     spawn(notificationsThenLaunch());
     co_await startMobileServices();
 
-    // The tray and the window size are not essential: a failure here is logged and the screens
-    // below are still registered. The two spawned limits are not awaited, so their errors do not
-    // arrive in this catch.
-    try {
-      trayListener() = std::make_shared<TrayWindowListener>();
-      setUpTrayMenu(trayListener());
-      // Awaited, so that the window has its size before the limits of the same size are set.
-      co_await applyWindowSize();
-      spawn(setWindowMinimumSize());
-      spawn(setWindowMaximumSize());
-    } catch (...) {
-      writeLog(std::current_exception());
-    }
-    writeLog("Window set up");
-
-    // The faces that the init screen does not draw, before any other screen can show.
-    installAppLook();
-    registerHomeScreen();
-    registerLoginScreen();
-    registerAccountScreen();
-    registerDeviceListScreen();
-    registerCodeRequestScreen();
-    registerRegisterScreen();
-    registerNodesScreen();
-    registerContentScreens();
-    registerStoreScreens();
-    registerMenuScreen();
-    registerContactScreen();
-    registerSettingsScreen();
-    registerCountryScreen();
-    registerLanguagesScreen();
-    registerAboutScreen();
-    registerRewardsScreens();
-    registerRedeemCodeScreen();
-    installStoreMyPlansSection();
+    bringUpTray();
+    co_await bringUpWindow();
+
+    registerLaterScreens();
     // Emptied before completing, so that a flow resumed by complete(), or one that asks later,
     // finds no start-up pending and passes straight through.
     pendingStartup().reset();
